When a WebSocket link of the load tool cannot be opened, the exception carries only the library's own error. It does not say which address was being opened, whether name lookup, TCP connect, TLS handshake or upgrade went wrong, or which Origin was sent. A run against several targets or roles is therefore hard to diagnose. The exception text should name the address and the failed step, the endpoints involved once the name is resolved, and the Origin for a failed upgrade. Exception type and error code should stay as they are, and successful opens should behave as before.

Today `open` uses the throwing overloads throughout: `net::connect` around `r.resolve`, `sock.set_option`, the TLS `handshake` and the WebSocket `handshake`. Whichever call fails, the exception leaves `open` as the library made it. It contains an error code and perhaps a short prefix, but nothing from the `Target` and nothing about the `origin`, because the libraries do not know what the load tool was trying to do at that moment.

That is a real gap for this function, because it stacks several protocols on one address. An end of stream during the TLS handshake and an end of stream during the upgrade can carry similar codes, yet they point to quite different faults. The program also opens links with one of two Origins depending on the role, so a declined upgrade leaves the question of which Origin was declined. Only `open` has the target, the Origin and the current step together, so the text is best composed here.

The simplest alternative is one try block around the whole of `open` that rethrows with the address. That would cover the target but not the step, unless a variable recorded the progress, and such a variable has to be kept in sync by hand. The overloads that take an error code fit better. `send`, `recv` and `close` already use them with a local `beast::error_code ec`, so `open` can declare one `ec`, pass it to each call and check it right afterwards.

I keep the exception type. Asio and Beast throw `boost::system::system_error`, which Beast also names `beast::system_error`, and a caller may catch that type or look at `code()`. The new helper `failOpen` therefore throws `beast::system_error` with the unchanged `ec` and puts the extra words in the prefix argument. The `system_error` class joins the prefix and the message of the code with a colon, so the library's own explanation still stands at the end of the text. Only `what()` differs.

The connect step needs some care. `net::connect` goes through the resolved endpoints in order, and when none of them accepts, the code it reports is that of the last attempt. For a host such as localhost, which may resolve to an IPv6 and an IPv4 address, a bare refusal hides the fact that two endpoints were tried. So I keep the resolver results in `found` and list them all in the text through `endpointList`. Lookup and connect become two checks, because a name that does not resolve is a different fault from a port where nobody listens.

After a successful connect the useful fact is the one endpoint that accepted. The overload of `net::connect` that takes a range returns it, so I store it as `peer` and name it when the TLS handshake or the upgrade fails. This matters when a different server happens to listen on the other loopback address. Asking the socket for `remote_endpoint()` at the time of the failure is less dependable, since the peer may already have reset the connection and the query can then fail as well.

Take the target ws://127.0.0.1:9000/ws with nothing listening on port 9000. Under the present lines `net::connect` throws, and the text is probably little more than a refused connection, with no port in it. Under the new lines the text starts with "opening ws://127.0.0.1:9000/ws: TCP connect to 127.0.0.1:9000: " and ends with the system's message for the same code. If the host gives both loopback addresses, the list reads "[::1]:9000, 127.0.0.1:9000" when the resolver returns them in that order.

Now take wss://127.0.0.1:9001/ws with a server that accepts TLS but declines the upgrade. At present Beast's declined error arrives without path, port or Origin. With the new lines the text starts with "opening wss://127.0.0.1:9001/ws: WebSocket upgrade at 127.0.0.1:9001 with Origin " and continues with the value passed as `origin`. If the server on that port speaks no TLS at all, the step is "TLS handshake with 127.0.0.1:9001" instead, which points straight at a wrong scheme.

It is tempting to report the HTTP status of a declined upgrade too, using the `handshake` overload that fills in a response. I leave that out, because whether the blocking overload fills the response when the upgrade is declined still has to be checked against the Beast releases in use. A status that might be a placeholder would mislead more than it helps. The Origin and the path are values that we certainly sent.

The successful path should cost nothing noticeable, since this is a load tool. Each description is built inside its `if (ec)` branch, so a link that opens normally formats no endpoints and concatenates no texts. The order of the network operations also stays as it is: lookup, connect, `no_delay`, TLS where the stream has it, the decorator and message limit, then the upgrade. The upgrade still gets the same host string and path.

The `no_delay` option can fail as well, although that is unlikely on a socket that has just connected. It throws now and must go on throwing, so it goes through the same check with its own step name. The comment above `open` should say what the exception text holds, and a short comment at `openWs` should tell callers that the type and code are those of the libraries.

A test should pin down a few points. Opening a loopback port with no listener should throw `boost::system::system_error` whose `code()` is the connection-refused error and whose text contains the target address. A plain TCP listener that closes every connection at once, opened with the ws scheme, should produce a text with the upgrade step and the given Origin. The same listener opened with wss should name the TLS handshake. Finally, a normal open followed by a `send` and a `recv` should work as before.

@@ -9,7 +9,9 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "link.hpp"
 
@@ -35,6 +37,31 @@
   return ctx;
 }
 
+// "127.0.0.1:8080", or "[::1]:8080" for IPv6.
+std::string endpointText(const tcp::endpoint& ep) {
+  std::ostringstream out;
+  out << ep;
+  return out.str();
+}
+
+// The resolved endpoints in the order in which net::connect tries them, separated by commas.
+std::string endpointList(const tcp::resolver::results_type& found) {
+  std::string list;
+  for (const auto& entry : found) {
+    if (!list.empty()) list += ", ";
+    list += endpointText(entry.endpoint());
+  }
+  return list;
+}
+
+// Reports a failed step of the opening. The exception has the type and the code that Asio and
+// Beast would throw themselves; its text puts the address and the step in front of their message.
+[[noreturn]] void failOpen(const beast::error_code& ec, const std::string& step,
+                           const Target& t) {
+  const std::string url = t.scheme + "://" + t.host + ":" + t.port + t.path;
+  throw beast::system_error(ec, "opening " + url + ": " + step);
+}
+
 template <class Stream>
 class WsLink final : public Link {
  public:
@@ -44,23 +71,37 @@
   explicit WsLink(Args&&... args) : ws_(std::forward<Args>(args)...) {}
 
   // Builds the link from the bottom up: TCP, then TLS if the stream has it, then the WebSocket
-  // upgrade. A failed step throws, while send and recv report errors in their results.
+  // upgrade. A failed step throws, with the address and the step in the text, while send and recv
+  // report errors in their results.
   void open(const Target& t, const std::string& origin) {
+    beast::error_code ec;
     tcp::resolver r(ioc());
+    const auto found = r.resolve(t.host, t.port, ec);
+    if (ec) failOpen(ec, "name lookup", t);
+
     auto& sock = beast::get_lowest_layer(ws_);
-    net::connect(sock, r.resolve(t.host, t.port));
-    sock.set_option(tcp::no_delay(true));
+    const tcp::endpoint peer = net::connect(sock, found, ec);
+    // The code is that of the last endpoint tried, so the text lists them all.
+    if (ec) failOpen(ec, "TCP connect to " + endpointList(found), t);
+    sock.set_option(tcp::no_delay(true), ec);
+    if (ec) failOpen(ec, "setting TCP_NODELAY", t);
+
     if constexpr (!std::is_same_v<Stream, tcp::socket>) {
       // The server name travels in the client hello, so it has to be set before the TLS handshake.
       SSL_set_tlsext_host_name(ws_.next_layer().native_handle(), "local.example.test");
-      ws_.next_layer().handshake(net::ssl::stream_base::client);
+      ws_.next_layer().handshake(net::ssl::stream_base::client, ec);
+      if (ec) failOpen(ec, "TLS handshake with " + endpointText(peer), t);
     }
     // Has to come before the upgrade handshake, which builds the request that gets this Origin
     // header.
     ws_.set_option(websocket::stream_base::decorator(
         [origin](websocket::request_type& req) { req.set(beast::http::field::origin, origin); }));
     ws_.read_message_max(64 << 20);
-    ws_.handshake(t.host + ":" + t.port, t.path);
+    ws_.handshake(t.host + ":" + t.port, t.path, ec);
+    // A server may decline the upgrade because of the Origin, so the text names it.
+    if (ec) {
+      failOpen(ec, "WebSocket upgrade at " + endpointText(peer) + " with Origin " + origin, t);
+    }
     ws_.text(true);
   }
 
@@ -99,6 +140,8 @@
 
 }  // namespace
 
+// A failed opening throws boost::system::system_error with the library's own code. The text names
+// the address and the step that failed, and for the upgrade also the Origin that was sent.
 std::unique_ptr<Link> openWs(const Target& t, const std::string& origin) {
   if (t.scheme == "wss") {
     auto l = std::make_unique<WsLink<net::ssl::stream<tcp::socket>>>(ioc(), tlsContext());
